The backlog tests mix different kinds of case in one table, so some entries carry an expected value that nothing checks. A text without a socket table still lists a byte count, and the search that goes on still states whether it ended complete. The loops then branch on each row to choose which expectations apply, and the table cases repeat the header and the same socket address. Make each stated expectation one that is checked, with no branching in the loops and less repeated text. Every input and check of today must remain.

The parse test keeps two kinds of case in one array. Six rows hold a table that should be accepted and give a sum, and two rows, "no table" and "some other text", hold a text that should be refused. The `parsed` flag tells them apart, and the loop compares `bytes` only when that flag is true. The 0 in the two refused rows is therefore never compared with anything, although it looks like an expectation.

The search test has the same flaw with the roles spread differently. Its first row expects `S::Searching`, and for that state the loop checks the wait and never calls `Search_Complete`. The `false` in that row's `completeIfEndedHere` is dead, and the long name of the field is a way of apologising for it. Conversely, the branch that checks the wait runs for exactly one row of five, so it is a single scenario written as if it were a general rule.

This matters because a table is read as a list of facts. Someone who changes the dead 0 to 7, or the dead `false` to `true`, sees the test still pass and may draw a wrong conclusion about `Backlog_Parse` or `Search_Complete`. I want each column to mean the same thing in every row, which is the condition for the loops to run without an `if`.

For the parser I therefore keep the six accepted tables in the array and move the two refused texts into a test of their own with two `EXPECT_FALSE` lines. The `parsed` column then disappears, because it would be true everywhere, and the loop states `EXPECT_TRUE` and compares the sum every time. I do not add a check that `bytes` keeps its value after a refusal. The parser's contract only says that it returns false when the text has no such table, so such a check would pin down something that is not promised.

Once only real tables remain, all of them begin with `Header`, so the loop can put it in front and the field can hold just the rows. Sharing the array with the refused texts is what prevents that today, because those texts must not get a header. "No socket at all" becomes an empty `std::string()`, and the parser still receives exactly the header line. I rename the field from `table` to `rows`, since it no longer holds a whole table.

The address `0100C6C6:2711` is the other repetition. It stands in most of the rows, and the reader has to recall from the comment that 2711 is port 10001, while the 10001 itself stands far below in the loop. I name the pair `Port` and `PortSocket` side by side under that comment. The addresses that differ on purpose, `0101C6C6:2711`, `0100C6C6:271B` and `00000000:0711`, stay as literals, so that what is special in a case stands out.

I considered going further and letting `Row` format numeric queue sizes. That would lose coverage. One case writes its queue as `0000a000` in lower case, another as `7FFFFFFF` in upper case, and a third as `0000ZZZZ`, which is no number at all. A formatter would settle on one case of letters and could not produce the malformed field, so the queue texts stay as they are, character for character.

In the search test, the row that goes on becomes a plain test without a loop, and it keeps the name `QueuedDatagramsHoldTheSearchOpen`, which describes precisely that scenario. The four rows that end move under a new name, and the field shrinks to `complete`. In those four rows the value happens to equal `!queued`, so I could drop the column and compute it. I keep it, because `Search_Complete` also depends on the latest report under a fixed wait. A later case with a drained queue and a late report would need to state its own value.

Two inputs show that nothing is lost. For the two queued sockets, the parser gets the header, the row with `00000340` and the row with `0000a000`, and the expected sum is 832 + 40960 = 41792, both under the present lines and under the new ones. For the empty text, the present loop expects false and silently skips the listed 0. The new test expects false and lists no number.

For the held search, the values are a quiet period of 1 s, a timeout of 120 s, now at 5000 and the last report at 1000, with datagrams queued. Today the row checks `S::Searching`, then a wait above 0 and at most `rule.timeoutMs - c.now`, which should be 115000 as the rule counts in milliseconds. The new test makes the same three checks with the same values through local constants. For the fixed wait of 3 s that ends at 3000 with datagrams waiting, the loop still expects `S::TimedOut` and an incomplete search.

The work stays inside this test file and needs no new include, since `Backlog_Parse`, the search functions and `RuleOf` are called as before. The visible effect is that the suite has two more test names, and a failure in a refused text or in the held search is then reported under its own name instead of through the trace of a shared loop. The comment above the search test covers both halves today, so I split it along with the tests, and each part sits above the code that it explains.

@@ -16,7 +16,11 @@
     "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer "
     "drops\n";
 
-// Port 10001 is 2711 in hexadecimal; 10011 is 271B.
+// The port asked about and the local address of a socket bound to it:
+// 10001 is 2711 in hexadecimal; 10011 is 271B.
+const uint16_t Port = 10001;
+const char *const PortSocket = "0100C6C6:2711";
+
 std::string Row(const char *local, const char *queues)
 {
     return std::string("  418: ") + local + " 00000000:0000 07 " + queues +
@@ -27,42 +31,54 @@
 {
     struct Case {
         const char *what;
-        std::string table;
-        bool parsed;
+        std::string rows;  // what follows the header line
         uint64_t bytes;
     };
     const Case cases[] = {
         {"two sockets of the port, both queued",
-         Header + Row("0100C6C6:2711", "00000000:00000340") + Row("0101C6C6:2711", "00000000:0000a000"), true,
-         0x340 + 0xa000},
+         Row(PortSocket, "00000000:00000340") + Row("0101C6C6:2711", "00000000:0000a000"), 0x340 + 0xa000},
         {"other ports and the send queue do not count",
-         Header + Row("0100C6C6:271B", "00000000:00010000") + Row("0100C6C6:2711", "00000680:00000000") +
+         Row("0100C6C6:271B", "00000000:00010000") + Row(PortSocket, "00000680:00000000") +
              Row("00000000:0711", "00000000:00000340"),
-         true, 0},
-        {"empty queues", Header + Row("0100C6C6:2711", "00000000:00000000"), true, 0},
-        {"no socket at all", Header, true, 0},
+         0},
+        {"empty queues", Row(PortSocket, "00000000:00000000"), 0},
+        {"no socket at all", std::string(), 0},
         {"a line that does not parse is skipped",
-         Header + "  419: garbage\n" + Row("0100C6C6:2711", "00000000:0000ZZZZ") +
-             Row("0100C6C6:2711", "00000000:00000340"),
-         true, 0x340},
-        {"the largest queue a socket can show", Header + Row("0100C6C6:2711", "00000000:7FFFFFFF"), true, 0x7FFFFFFF},
-        {"no table", "", false, 0},
-        {"some other text", "Udp: InDatagrams NoPorts\nUdp: 5 0\n", false, 0},
+         "  419: garbage\n" + Row(PortSocket, "00000000:0000ZZZZ") + Row(PortSocket, "00000000:00000340"), 0x340},
+        {"the largest queue a socket can show", Row(PortSocket, "00000000:7FFFFFFF"), 0x7FFFFFFF},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         uint64_t bytes = 12345;
-        EXPECT_EQ(discover::Backlog_Parse(c.table, 10001, &bytes), c.parsed);
-        if (c.parsed) {
-            EXPECT_EQ(bytes, c.bytes);
-        }
+        EXPECT_TRUE(discover::Backlog_Parse(Header + c.rows, Port, &bytes));
+        EXPECT_EQ(bytes, c.bytes);
     }
+}
+
+TEST(DiscoverBacklog, RefusesATextWithoutTheTable)
+{
+    uint64_t bytes = 12345;
+    EXPECT_FALSE(discover::Backlog_Parse("", Port, &bytes));
+    EXPECT_FALSE(discover::Backlog_Parse("Udp: InDatagrams NoPorts\nUdp: 5 0\n", Port, &bytes));
 }
 
 // A burst that is not made of replies brings no report while it drains:
 // the quiet period passes, yet the search goes on as long as anything
-// waits, and one cut by its timeout then is not complete.
+// waits.
 TEST(DiscoverBacklog, QueuedDatagramsHoldTheSearchOpen)
+{
+    const discover::SearchRule rule = RuleOf(1, 120);
+    const int64_t now = 5000, lastReport = 1000;
+    EXPECT_EQ(discover::Search_State(rule, now, lastReport, true), S::Searching);
+    // Waiting on the queue, the next look is due before the timeout,
+    // never at once.
+    const int64_t wait = discover::Search_WaitMs(rule, now, lastReport, true);
+    EXPECT_GT(wait, 0);
+    EXPECT_LE(wait, rule.timeoutMs - now);
+}
+
+// A search cut by its timeout while datagrams wait is not complete.
+TEST(DiscoverBacklog, OnlyADrainedSearchEndsComplete)
 {
     struct Case {
         const char *what;
@@ -70,10 +86,9 @@
         int64_t now, lastReport;
         bool queued;
         S state;
-        bool completeIfEndedHere;
+        bool complete;
     };
     const Case cases[] = {
-        {"quiet, but datagrams wait", 1, 120, 5000, 1000, true, S::Searching, false},
         {"quiet and drained", 1, 120, 5000, 1000, false, S::Quiet, true},
         {"the timeout with datagrams waiting", 1, 120, 120000, 1000, true, S::TimedOut, false},
         {"a fixed wait with datagrams waiting at its end", 0, 3, 3000, -1, true, S::TimedOut, false},
@@ -83,15 +98,7 @@
         SCOPED_TRACE(c.what);
         const discover::SearchRule rule = RuleOf(c.quiet, c.timeout);
         EXPECT_EQ(discover::Search_State(rule, c.now, c.lastReport, c.queued), c.state);
-        if (c.state == S::Searching) {
-            // Waiting on the queue, the next look is due before the timeout,
-            // never at once.
-            const int64_t wait = discover::Search_WaitMs(rule, c.now, c.lastReport, c.queued);
-            EXPECT_GT(wait, 0);
-            EXPECT_LE(wait, rule.timeoutMs - c.now);
-        } else {
-            EXPECT_EQ(discover::Search_Complete(rule, c.state, c.now, c.lastReport, c.queued), c.completeIfEndedHere);
-        }
+        EXPECT_EQ(discover::Search_Complete(rule, c.state, c.now, c.lastReport, c.queued), c.complete);
     }
 }
 
